When an export's final step fails halfway, the user's earlier files are supposed to return to their names. Today a failure to put one back goes unnoticed: the file stays under a hidden temporary name and the error does not mention it. An earlier file is also left hidden when the new page that took its place has since been deleted, although its name is free again. Put the earlier file back in that case too, and do not overwrite a file that someone else has put there meanwhile. If an earlier file still cannot be put back, the error should say which one and where it is kept, so that the user can recover it.

The renaming part of `commit()` promises all or nothing. Each earlier file is renamed to a name aside, the new page is renamed to the target, and a failure calls `undo()`, which walks `done` backwards. The comment above says that such a failure "puts every one of them back". The code does not guarantee that, and it does not notice when it falls short.

There are two separate causes. The first is that the result of `renameExportFile` is dropped wherever an earlier file is put back: inside `undo()`, and in the branch where the page itself could not be renamed. The second is the `continue` in `undo()`. When `isStill` is false, the loop skips the whole entry, the earlier file included. That is right for someone else's file at the target, but `isStill` is also false when nothing stands at the target at all.

Take two pages, `/out/a.html` and `/out/b.html`, both with earlier files. `a.html` is put in place and its earlier file is aside as, say, `/out/.a.html.1f2e3d4c.old0`. Another program then deletes the new `a.html`, and the rename for `b.html` fails with "No such file or directory". Under the present lines `undo()` sees that `a.html` is not this run's page and skips it. The user ends up with no `a.html`, the old content sits under a dot name, and the exception names `b.html` alone. Under the new lines `entryExists` finds the place free, so the earlier file is renamed back to `a.html` and the error text is the same as today.

Now let the other program write its own `a.html` instead. Both versions leave that file alone, which is correct. The difference is in the error: the reason now continues with "The earlier /out/a.html is kept as /out/.a.html.1f2e3d4c.old0", where today the user learns nothing about it. A hidden name with a random run id in it is not something a user would look for unprompted.

I put the decision into one local lambda, `putBack`, used by `undo()` and by the branch for the failed page. It renames when the target holds this run's own page or when nothing stands there. Otherwise, or when the rename fails, it records the pair in `kept`, provided the name aside still exists. That last check matters, because a file that somebody has deleted must not be announced as kept. In the failed-page branch I pass false for `ownPage`, since the page never reached the target, and whatever stands there now belongs to someone else.

I considered `renameWithoutReplacing` for the case where the target should be free, because it closes the small gap between the check and the rename. It needs either a file system that can rename that way or one with hard links, and an export folder may well be on a stick or a mount that offers neither. There a restore that works today would start to fail. Checking first and then using `renameExportFile` keeps the restore working wherever the move aside worked.

The order inside `undo()` changes as well. At present the new page is removed first and the earlier file renamed afterwards, although `renameExportFile` replaces a file in one step. I rename over the page directly, so there is no moment when the target has neither version. If that rename fails, or if there was no earlier file, the page is still removed while it is this run's own, so a failed run does not keep its page merely because the restore failed.

Keeping the run's record for a later recovery, in place of reporting, is not a good alternative. Recovery is meant to finish a commit that was cut short, whereas this run has failed and is being undone. The thread that runs the export probably also calls `rollback()` after the exception, and that discards the temporaries which recovery would need. So `removeRecords()` stays where it is, and the error message carries the information.

The message goes through `throwCannotWrite` as before, with the failed target as its path and the system's reason first. `withKeptAside` returns the reason untouched when `kept` is empty, so a failure that is fully undone reads as it does today. Otherwise it appends one sentence for each kept file, without a final full stop, because the plain system reason is passed without one too. `error` is still taken from `errno` before anything is put back, so the restoring renames cannot disturb it. The two-argument `arg` keeps a "%1" in a file name from being expanded.

A test can drive this through `setCommitHook`. Stage two pages over earlier files, and when the hook reports the first target, delete that page and the second temporary. `commit()` must throw, and both targets must hold their old bytes. A second case writes a foreign file at the first target instead. That file must survive, and the error must name both the first target and the hidden path, whose content is the earlier file's. A third case, with no interference at the first target, should pin that the error contains no mention of a kept file.

@@ -38,6 +38,19 @@
 [[noreturn]] void throwNotA(const QString &path, const QString &kind, const char *expected)
 {
     throwCannotWrite(path, QStringLiteral("it is %1, not %2.").arg(kind, QLatin1String(expected)));
+}
+
+// The reason a commit failed, and after it where each earlier file is that
+// could not be put back (its name aside, its target): that name is hidden, so
+// the user would not find the file otherwise.
+QString withKeptAside(const QString &reason, const QList<QPair<QString, QString>> &kept)
+{
+    QString text = reason;
+    for (const auto &file : kept) {
+        text += QStringLiteral(". The earlier %1 is kept as %2")
+                    .arg(QDir::toNativeSeparators(file.second), QDir::toNativeSeparators(file.first));
+    }
+    return text;
 }
 
 } // namespace
@@ -287,17 +300,29 @@
     }
     if (m_commitHook)
         m_commitHook(QString());
-    // Earlier files are first moved aside, so that a failure halfway puts
-    // every one of them back and the run replaces all or nothing.
+    // Earlier files are first moved aside, so that a failure halfway can put
+    // them back and the run replaces all or nothing. One that cannot be put
+    // back stays under its name aside, and the error says so.
     QList<QPair<Placed, QString>> done; // page put in place, its earlier file moved aside ("" when none)
-    auto undo = [&done]() {
+    QList<QPair<QString, QString>> kept; // name aside, target: earlier files not put back
+    // An earlier file goes back over this run's own page or to a free name,
+    // never over what another writer put there meanwhile.
+    auto putBack = [&kept](const QString &aside, const QString &target, bool ownPage) {
+        if ((ownPage || !entryExists(target)) && renameExportFile(aside, target))
+            return true;
+        if (entryExists(aside))
+            kept << qMakePair(aside, target);
+        return false;
+    };
+    auto undo = [&done, &putBack]() {
         for (int i = done.size() - 1; i >= 0; --i) {
+            const Placed &page = done.at(i).first;
+            const QString &aside = done.at(i).second;
+            const bool ownPage = isStill(page);
+            const bool restored = !aside.isEmpty() && putBack(aside, page.path, ownPage);
             // Only a page that is still this run's goes.
-            if (!isStill(done[i].first))
-                continue;
-            QFile::remove(done[i].first.path);
-            if (!done[i].second.isEmpty())
-                renameExportFile(done[i].second, done[i].first.path);
+            if (ownPage && !restored)
+                QFile::remove(page.path);
         }
     };
     for (const auto &file : qAsConst(m_staged)) {
@@ -308,7 +333,7 @@
                 const QString error = QString::fromLocal8Bit(std::strerror(errno));
                 undo();
                 removeRecords();
-                throwCannotWrite(target, error);
+                throwCannotWrite(target, withKeptAside(error, kept));
             }
             if (m_commitHook)
                 m_commitHook(aside);
@@ -317,10 +342,10 @@
         if (!renameExportFile(file.first, target)) {
             const QString error = QString::fromLocal8Bit(std::strerror(errno));
             if (!aside.isEmpty())
-                renameExportFile(aside, target);
+                putBack(aside, target, false);
             undo();
             removeRecords();
-            throwCannotWrite(target, error);
+            throwCannotWrite(target, withKeptAside(error, kept));
         }
         done << qMakePair(Placed{target, page.device, page.inode}, aside);
         if (m_commitHook)
